The call sound tests leave some cases open, and some of their checks would pass with the sound missing altogether. Please pin down these cases:

- the ringback stopping on an answer without early media
- which other calls set off the call-waiting cue, what keeps its rhythm, and what happens when the waiting call becomes the shown one
- the separate cue for a failed outgoing call
- the voicemail chime when several messages arrive at once, and after signing in again

The in-call switch test and the container release test should first show that there is something to silence or release. Every existing check must stay.

Several of these tests assert silence, and silence is a weak result when nothing shows that a sound would otherwise be there. `InCallSoundsOffSilencesConnectAndEnd` is the clearest case. It turns the switch off, takes an incoming call from ringing through active to ended, and expects an empty cue list. If incoming calls never played a cue at all, that test would still pass and its name would be wrong.

With the present lines, the switch is off from the start, so the course of call "a" gives an empty list whether the switch works or the cues are simply missing. I want the same course run twice. With default settings, call "a" must give `kivo_call_connected` and then `kivo_call_ended`. With the switch off, call "b" must give nothing. The only differences are the id and the setting, so the silence can then be put down to the setting.

To keep the two runs identical I put the course in a small lambda inside the test that returns the cues. I also set `answered` when the stage becomes active. `CallView` documents that flag as meaning that talking began at some point, so an active call without it is not a realistic snapshot. Setting it also means the test does not depend on whether the connect cue follows the stage or the flag. Different ids matter as well, because the end cue is meant to play once per call, and reusing "a" could make the second run silent for the wrong reason.

The lifetime test has the same weakness in another form. It expects zero pending timers after the container is gone, and a waiting cue that never started a timer would satisfy that too. While the container still lives and B is waiting, I check that `pendingTimers()` is above zero. I do not ask for exactly one, because the number of timers behind the cue is an implementation detail and only their release is the subject here.

For the ringback, the gap is a call that is answered without any early media before it. The far end then never sends audio of its own, and the answer itself has to end the tone. The new case takes an outgoing call from ringing to active, expects the full `ringback` log first, and then exactly one `p1 stop`. Comparing whole lists also catches a second stop or a restarted loop.

The call-waiting cue needs more work, since its rule has several parts. `waitingCallId` is declared as giving the first other call that rings here, and the tests should hold the provider to each word of that. Changes that leave that first call the same should neither play the cue again nor move its next repeat.

The example I use for the rhythm starts with A active and B ringing, which gives one cue at 0 ms. At 2000 ms A is muted, and then C joins the list behind B. Nothing may sound then, and nothing may sound up to 3999 ms. At 4000 ms exactly one cue comes, as if the two changes had not happened. Had either change restarted the period, the repeat would move to 6000 ms and the check at 4000 ms would fail. When B then leaves the list, C is the first waiting call and must be announced at once.

The next case concerns calls that are present but do not ring here. A held active call and an outgoing call that is ringing at the far end are both in the others list, and ten seconds must pass without a cue. An incoming ringing call placed after the held one must then be announced. That last step also guards against code that looks at the first entry of the list only, and it shows that the silence before it was a choice and not a dead provider.

The last waiting case is the handover. When A ends while B still rings, B becomes the shown call, and the ringtone should take over from the cue. I look for one log line containing ` play sounds/kivo_ringtone.m4a` rather than comparing with the whole `ringtone` list. Players are numbered in the order they are made, and a cue player already exists at that point, so the looping player may not be `p1`. The test then advances the clock by 20000 ms and expects no further cue, because a ringtone and a call-waiting beep at the same time would be a plain defect.

For sound events, the failed-call cue is a separate documented result. `endSoundFor` is described as giving `kivo_call_failed` for an outgoing call that was never answered and ended for a reason other than a normal hang-up. An outgoing call that rings and ends with "Busy here" should therefore give that single cue, and removing the call from view should add none. I then give a second outgoing call the same reason but let it be answered first, which must give the connect cue and the ordinary end cue. Keeping the reason equal isolates the answered state as what decides.

I deliberately leave out an incoming call that ends unanswered. The declared rule names an end cue for it, but whether the caller of that rule plays it for a missed call still has to be checked, and I do not want a test that rests on a guess. The exact texts that count as a normal hang-up are in the same position, so I only use a reason that clearly is not one.

In the voicemail test, the present lines go from three unread with one read to three unread with two read and expect silence, and then move on to signing out. I add a step before the sign-out where the unread count jumps from 3 to 6. One change of the list must give one `kivo_notification_in_app`, not one per message. Because 6 is also above the earlier peak, the check does not hinge on whether the comparison uses the last count or the highest one.

The end of that test has the silence problem again. After the new session, the list with three unread must stay quiet, but a chime that had stopped working after the second sign-in would pass as well. A following list with four unread must therefore chime once. This also confirms that the first list of the new session set the starting point.

I considered calling the pure functions `callSoundFor`, `waitingCallId`, `endSoundFor` and `cuesFor` directly with tables of calls. That would be shorter, but it would skip the subscription, the timers and the settings, which is where most of these cases can go wrong. Driving the providers through the fixture keeps the tests at the level of what the user hears, and it matches how the rest of these tests are written. Nothing in the program itself has to change, and the earlier expectations all remain.

@@ -65,6 +65,16 @@
     EXPECT_EQ(f.players->take(), QStringList{});
 }
 
+// Without early media nothing stops the ringback before the answer, so the answer has to.
+TEST_F(CallSoundsTest, RingbackWithoutEarlyMediaStopsWhenAnswered)
+{
+    start();
+    f.show(call("a", true, Stage::ringing));
+    EXPECT_EQ(f.players->take(), ringback);
+    f.show(call("a", true, Stage::active));
+    EXPECT_EQ(f.players->take(), QStringList{"p1 stop"});
+}
+
 TEST_F(CallSoundsTest, NoRingbackForACallTakenOverFromAnotherDevice)
 {
     start();
@@ -154,6 +164,55 @@
     EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_waiting"});
     f.show(a); // C cancelled
     f.clock->advance(10000ms);
+    EXPECT_EQ(f.players->takeCues(), QStringList{});
+}
+
+// The cue belongs to the first ringing call. Muting A and a further call behind B, both at 2000,
+// neither sound the cue nor move B's repeat away from 4000.
+TEST_F(CallSoundsTest, OtherChangesWhileACallWaitsKeepTheCuesPeriod)
+{
+    start();
+    CallView a = call("a", false, Stage::active);
+    const CallView b = call("b", false, Stage::ringing);
+    const CallView c = call("c", false, Stage::ringing);
+    f.show(a, {b});
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_waiting"});
+    f.clock->advance(2000ms);
+    a.muted = true;
+    f.show(a, {b});
+    f.show(a, {b, c});
+    f.clock->advance(1999ms);
+    EXPECT_EQ(f.players->takeCues(), QStringList{});
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_waiting"});
+    f.show(a, {c}); // B gave up, C is the first one now
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_waiting"});
+}
+
+// A held call and one that rings at the far end are no waiting calls. The held one comes first in
+// the list and must not hide the call that does ring here.
+TEST_F(CallSoundsTest, OnlyACallThatRingsHereIsAnnounced)
+{
+    start();
+    const CallView a = call("a", false, Stage::active);
+    CallView held = call("b", false, Stage::active);
+    held.held = true;
+    f.show(a, {held, call("c", true, Stage::ringing)});
+    f.clock->advance(10000ms);
+    EXPECT_EQ(f.players->takeCues(), QStringList{});
+    f.show(a, {held, call("d", false, Stage::ringing)});
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_waiting"});
+}
+
+// The cue has taken a player of its own, so the number of the ringtone's player is left open.
+TEST_F(CallSoundsTest, AWaitingCallThatBecomesTheShownOneRingsInstead)
+{
+    start();
+    f.show(call("a", false, Stage::active), {call("b", false, Stage::ringing)});
+    f.players->take();
+    f.show(call("b", false, Stage::ringing)); // A ended
+    EXPECT_EQ(f.players->take().filter(u" play sounds/kivo_ringtone.m4a"_s).size(), 1);
+    f.clock->advance(20000ms);
     EXPECT_EQ(f.players->takeCues(), QStringList{});
 }
 
@@ -189,6 +248,8 @@
         clock = f.clock;
         auto on = f.c.keepAlive(callSoundsProvider);
         f.show(call("a", false, Stage::active), {call("b", false, Stage::ringing)});
+        // The repeat is running here; otherwise the zero below would prove nothing.
+        EXPECT_GT(clock->pendingTimers(), 0);
         players->take();
     }
     EXPECT_TRUE(players->take().contains(u"p1 released"_s));
@@ -224,16 +285,45 @@
     EXPECT_EQ(f.players->takeCues(), (QStringList{"kivo_call_connected", "kivo_mute", "kivo_call_ended"}));
 }
 
+// Both calls end for the same reason; only the one that nobody answered counts as failed.
+TEST_F(SoundEventsTest, AnUnansweredOutgoingCallThatFailsHasItsOwnEndCue)
+{
+    CallView c = call("a", true, Stage::ringing);
+    f.show(c);
+    c.stage = Stage::ended;
+    c.endReason = u"Busy here"_s;
+    f.show(c);
+    f.show(std::nullopt);
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_call_failed"});
+    CallView d = call("b", true, Stage::ringing);
+    f.show(d);
+    d.stage = Stage::active;
+    d.answered = true;
+    f.show(d);
+    d.stage = Stage::ended;
+    d.endReason = c.endReason;
+    f.show(d);
+    EXPECT_EQ(f.players->takeCues(), (QStringList{"kivo_call_connected", "kivo_call_ended"}));
+}
+
 TEST_F(SoundEventsTest, InCallSoundsOffSilencesConnectAndEnd)
 {
+    // Takes one incoming call from ringing to its removal and returns the cues it played.
+    auto wholeCall = [this](const char* id) {
+        CallView c = call(id, false, Stage::ringing);
+        f.show(c);
+        c.stage = Stage::active;
+        c.answered = true;
+        f.show(c);
+        c.stage = Stage::ended;
+        f.show(c);
+        f.show(std::nullopt);
+        return f.players->takeCues();
+    };
+    // With the switch on the same course is heard, so the silence after it is the switch's doing.
+    EXPECT_EQ(wholeCall("a"), (QStringList{"kivo_call_connected", "kivo_call_ended"}));
     f.sounds().setSettings(SoundSettings{}.copyWith({}, {}, false));
-    CallView c = call("a", false, Stage::ringing);
-    f.show(c);
-    c.stage = Stage::active;
-    f.show(c);
-    c.stage = Stage::ended;
-    f.show(c);
-    EXPECT_EQ(f.players->takeCues(), QStringList{});
+    EXPECT_EQ(wholeCall("b"), QStringList{});
 }
 
 TEST_F(SoundEventsTest, TheVoicemailChimeOnlyForMoreUnreadInOneSession)
@@ -261,6 +351,8 @@
     f.voicemails(voicemails(3, 1));
     f.voicemails(voicemails(3, 2)); // more voicemails, none of them new
     EXPECT_EQ(f.players->takeCues(), QStringList{});
+    f.voicemails(voicemails(6, 2)); // three new ones in one change: one chime
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_notification_in_app"});
     // Signing in again finds the same unread voicemails: nothing new.
     f.session(nullptr);
     // The empty list brings the count to 0, so the next 3 unread would look like an increase if
@@ -270,6 +362,8 @@
     f.session(std::make_shared<api::KivoApi>(u"https://kivo.test"_s, u"t2"_s));
     f.voicemails(voicemails(3, 2));
     EXPECT_EQ(f.players->takeCues(), QStringList{});
+    f.voicemails(voicemails(4, 2)); // one more than the new session started with
+    EXPECT_EQ(f.players->takeCues(), QStringList{"kivo_notification_in_app"});
 }
 
 TEST_F(SoundEventsTest, DisposingReleasesThePools)
